StretchCopy gives a wrong picture when source and target are the same bitmap and the two rectangles overlap. It reads pixels that it has already overwritten, so moving part of a picture by one column smears the first column across the whole target, and stretching an area over itself repeats the wrong pixels. Each target pixel should get the value that its source pixel had before the call, whatever the direction of the move or the scale. Copies between different bitmaps, and copies between separate areas of one bitmap, must give the same result as today.

StretchCopy walks the target rectangle from top to bottom and from left to right. For each target position it computes a source row sy and a source column sx, and then assigns from.Row(sy)[sx] to to.Row(y)[x] at once. That is correct as long as nothing written by the loop is read again later. The signature does not guarantee this, because to and from are plain references and a caller may pass the same TBitmap for both.

The smallest failing case is a move by one column. I take a bitmap of one row with the pixels A B C D and copy {0, 0, 3, 1} to {1, 0, 4, 1}. The present loop writes A to column 1. For column 2 it then reads column 1, which now holds A instead of B, and column 3 goes the same way. The row ends as A A A A, while the expected result is A A B C. A vertical move downwards fails in the same manner, one row at a time.

The contract for this function says that target column x takes source column src.left + (x - dst.left) * src.Width() / dst.Width(), and that rows work alike. It makes no exception for a bitmap that is copied onto itself. Nothing signals the failure either: the call returns normally and the picture is simply wrong. So I treat this as a defect in the copy and not as a misuse by the caller.

The first remedy that comes to mind is the one memmove uses, which is to choose the direction of the loops according to where the target lies. That works for an unscaled move, but not for a stretch. I take a row of nine pixels A to I and stretch {3, 0, 6, 1} over {0, 0, 9, 1}. The result should be D D D E E E F F F.

Running forwards, the loop fills columns 0 to 5 correctly. Column 6 then reads column 5, which has already become E, so the row ends as D D D E E E E E E. Running backwards, columns 8 down to 3 come out right, but column 2 reads column 3, which has become E, and the row ends as E E E E E E F F F. The left part reads ahead of the writing position and the right part reads behind it, so neither direction is right for the whole rectangle.

The source therefore has to be set aside before the first write. The shortest way would be to copy the whole bitmap and call StretchCopy again with the copy as from. I decide against it because the cost then depends on the size of the bitmap, even if only a few pixels are moved. Saving only the source area keeps the cost in proportion to what can be read, and the loop can serve both cases if it reads through a pointer to the first pixel and a stride.

To do that I first cut both rectangles to their bitmaps. The new rectangle written is dst without the parts outside to, and sampled is src without the parts outside from. These give the same loop limits and the same skip conditions as the present std::max, std::min and range checks, because sy and sx always fall inside src anyway. An empty dst or src makes the corresponding intersection empty, so the one early return still covers the present guard and keeps the divisions by dst.Height() and dst.Width() safe. A rectangle that lies completely outside its bitmap now returns there as well, where the present loops run or skip without writing anything.

The scale must still be computed from the uncut rectangles. The comment above sy explains why: positions are measured from dst.top even when the loop starts lower, so that cutting at the edge does not shift the picture. I leave the expressions for sy and sx as they are and use the cut rectangles only for limits and for addressing. With a saved area, the source row is found at sy - sampled.top and the source column at sx - sampled.left. When the bitmap is read in place, first already points at the pixel (sampled.left, sampled.top), so the same subtraction is correct there too.

The saved copy is made only if &to == &from and the two cut rectangles share at least one pixel. Two different TBitmap objects each hold their own pixel vector, so comparing the addresses is enough. The callers in the message box code pass a separate dst and src, so they probably never take the new path and continue to read in place without an allocation. Separate areas of one bitmap also stay on the direct path, since no pixel they read is ever written.

The overlap test is deliberately a little too cautious. When a large area is shrunk, the shared pixels may be ones that the sampling never reads, and the copy is then unnecessary. Copying an area exactly onto itself also saves it for no gain. Both cases still give the correct pixels and only cost temporary memory, so a more exact test would not be worth the extra arithmetic.

Saving the area means copying rows between arrays with different strides, which is what SetSize already does for the part common to the old and the new size. I do not want a second version of that loop, so I move it into a small file-local function, CopyRows, and call it from both places. SetSize passes width_ as the old stride and width as the new one, with the same two minimums as the extent. It still does this before width_ changes, so its result is the same as before.

None of this needs a change to the declaration of StretchCopy, because the helpers stay in unnamed namespaces. The comment at the top of the file says that StretchCopy limits its own ranges and then works on raw rows. That remains true, but I add that overlapping areas of one bitmap are allowed, since a reader of the loop would otherwise wonder why the source is sometimes a separate array.

A test should pin the two rows worked out above, A A B C for the move and D D D E E E F F F for the stretch. It should also include a move to the left and a move down by one row, so that both axes and both directions are covered. One more case should place an overlapping target partly outside the bitmap, because that is where a mistake in the offset from sampled or in the scale would show. The existing case that stretches {0, 0, 2, 1} of one bitmap over {0, 0, 4, 1} of another should pass unchanged, as it reads the same source columns 0, 0, 1, 1 in place.

@@ -3,7 +3,8 @@
  * Resizing and assignment replace the array and then reset an attached canvas, whose clip would
  * otherwise still describe the old size. The canvas is made on first request, belongs to its
  * bitmap and does not travel with copies or moves. Single-pixel access checks its coordinates,
- * while StretchCopy limits its own ranges and then works on raw rows.
+ * while StretchCopy limits its own ranges and then works on raw rows. Its source and target may be
+ * overlapping areas of one bitmap; the source area is then copied aside before anything is written.
  */
 #include "forms/bitmap.h"
 
@@ -12,6 +13,21 @@
 #include "forms/canvas.h"
 
 namespace setup {
+
+namespace {
+
+// The whole area of a bitmap, to cut other rectangles down to it.
+TRect BoundsOf(const TBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Copies `height` rows of `width` pixels between two arrays that do not overlap. A stride is the
+// distance from one row start to the next, in pixels; the two strides may differ.
+void CopyRows(const TPixel* from, int fromStride, TPixel* to, int toStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from + static_cast<size_t>(y) * fromStride, width,
+                to + static_cast<size_t>(y) * toStride);
+}
+
+}  // namespace
 
 TRect TRect::Intersect(const TRect& o) const {
   TRect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
@@ -74,10 +90,8 @@
   std::vector<TPixel> next(static_cast<size_t>(width) * height, fill);
   // The part common to both sizes is copied row by row, because the row stride changes with the
   // width. width_ must keep the old stride until this is done.
-  int cw = std::min(width, width_), ch = std::min(height, height_);
-  for (int y = 0; y < ch; ++y)
-    std::copy_n(pixels_.data() + static_cast<size_t>(y) * width_, cw,
-                next.data() + static_cast<size_t>(y) * width);
+  CopyRows(pixels_.data(), width_, next.data(), width, std::min(width, width_),
+           std::min(height, height_));
   pixels_ = std::move(next);
   width_ = width;
   height_ = height;
@@ -122,18 +136,53 @@
   return (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+namespace {
+
+// True when writing `written` may change pixels of `sampled` that are still to be read. Two bitmaps
+// never share pixels. Within one bitmap every common pixel counts: a stretch can read ahead of the
+// writing position in one part and behind it in another, so no loop direction is always right.
+bool OverwritesSource(const TBitmap& to, const TRect& written, const TBitmap& from,
+                      const TRect& sampled) {
+  return &to == &from && !written.Intersect(sampled).Empty();
+}
+
+// Copies the pixels of `area`, which must lie inside `b`, into an array of area.Width() per row.
+std::vector<TPixel> SaveArea(const TBitmap& b, const TRect& area) {
+  std::vector<TPixel> saved(static_cast<size_t>(area.Width()) * area.Height());
+  CopyRows(b.Row(area.top) + area.left, b.Width(), saved.data(), area.Width(), area.Width(),
+           area.Height());
+  return saved;
+}
+
+}  // namespace
+
 void StretchCopy(TBitmap& to, const TRect& dst, const TBitmap& from, const TRect& src) {
-  if (dst.Empty() || src.Empty()) return;
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, to.Height()); ++y) {
+  // The rectangles without the parts outside their bitmaps. They only limit the loops; the scale
+  // still comes from dst and src.
+  const TRect written = dst.Intersect(BoundsOf(to));
+  const TRect sampled = src.Intersect(BoundsOf(from));
+  if (written.Empty() || sampled.Empty()) return;
+  // `first` is the pixel at (sampled.left, sampled.top), in the bitmap itself or in the saved copy.
+  const TPixel* first = from.Row(sampled.top) + sampled.left;
+  int stride = from.Width();
+  std::vector<TPixel> saved;
+  if (OverwritesSource(to, written, from, sampled)) {
+    saved = SaveArea(from, sampled);
+    first = saved.data();
+    stride = sampled.Width();
+  }
+  for (int y = written.top; y < written.bottom; ++y) {
     // Measured from dst.top even when the loop starts lower, so cutting at the bitmap's edge does
     // not shift the picture. Two source rows on four target rows are taken as 0, 0, 1, 1. The
     // product is 64-bit so that large sizes do not overflow.
     int sy = src.top + static_cast<int>(static_cast<int64_t>(y - dst.top) * src.Height() / dst.Height());
-    if (sy < 0 || sy >= from.Height()) continue;
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, to.Width()); ++x) {
+    if (sy < sampled.top || sy >= sampled.bottom) continue;
+    const TPixel* in = first + static_cast<size_t>(sy - sampled.top) * stride;
+    TPixel* out = to.Row(y);
+    for (int x = written.left; x < written.right; ++x) {
       int sx = src.left + static_cast<int>(static_cast<int64_t>(x - dst.left) * src.Width() / dst.Width());
-      if (sx < 0 || sx >= from.Width()) continue;
-      to.Row(y)[x] = from.Row(sy)[sx];
+      if (sx < sampled.left || sx >= sampled.right) continue;
+      out[x] = in[sx - sampled.left];
     }
   }
 }
